When the system's annotation store does not keep a control's properties, the control answers with its own accessible object. That object gives the table's name, role and description only to clients that call IAccessible's methods directly. A late-bound client, such as a script reading the same properties through IDispatch, gets whatever the system's standard object says. Both kinds of client should get the same name, role and description for the control itself, including when a late-bound client omits the child or passes zero as a short integer. Late-bound reads of child elements should stay as they are.

SaidAccessible is the object a control hands out when its annotations could not be kept. Its header comment says that it replaces name, role and description for the control itself, and its get_ methods do so. Its Invoke, however, passes every call straight to system_->Invoke. The system object knows nothing of said_, so a client that reads accName by dispatch id gets the system's name, although a client calling get_accName on the same object gets the table's.

The main window's Label3 shows the effect. The table gives it the Link role, the name 声明 and a description that mentions F1. If a script reads accRole with child 0 through Invoke today, the answer comes from the standard object, which for such a control is probably static text, and the description is probably empty. With Invoke answering from said_, the same read gives ROLE_SYSTEM_LINK in a VT_I4 result, and accDescription gives the table's text in a VT_BSTR result.

I want Invoke to intercept only three members, DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_DESCRIPTION, and to leave the rest to the system object. The alternative is to load the type library for IAccessible and dispatch all members to this object's own methods. That would change how every other property is answered and add a failure path for loading the library, all for three values. Delegating to the existing getters also keeps one source for each value, so the direct and late-bound routes cannot drift apart.

The child argument needs more care than in the direct methods. Self accepts only a VT_I4 holding CHILDID_SELF, but a scripting client often passes a literal zero as VT_I2, may pass it by reference, or may leave the optional argument out. An omitted argument arrives either as cArgs equal to 0 or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. I therefore add a helper, AsksOfSelf, that treats both forms of omission as the control itself and converts anything else to VT_I4 before applying Self. Self stays strict, so the direct methods behave exactly as they do now.

The conversion uses VariantChangeType, which also follows references. It is more generous than a list of integer types, since an empty variant or a string "0" also becomes zero, and I accept that because each of those plainly means child zero. I pass VARIANT_NOVALUEPROP so that an object given as the child is not asked for its default property. When the conversion fails, the call goes to the system object, which reports the error in its own way.

Some calls must keep going to the system untouched. These are property writes, which lack DISPATCH_PROPERTYGET, calls with no result to fill, calls with named arguments, and calls with more than one argument. A read for child 1 also goes through system_->Invoke rather than through get_accName, because Invoke may wrap a failure differently from the typed method. I test the flag with a bitwise and, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET in one call.

An empty description needs the same treatment as in get_accDescription, which lets the system answer. The amount box Text1 has a name but no description in the table, so a late-bound accDescription read on it breaks out of the switch and reaches system_->Invoke as before. Name and role have no such condition. Since Invoke no longer belongs among the plain forwarders, I place it beside the getters it uses, and I correct the comment at the top and the one in Self to match.

A test should obtain the object of a control without annotations, ask it for IDispatch and compare Invoke with the direct getters for all three members. It should pass the child as VT_I4 zero, as VT_I2 zero and as an omitted argument, and expect the same answer each time. It should also pin down that child 1, and a description the table leaves empty, still give the system object's own result.

@@ -4,7 +4,8 @@
  * with SayingControl. The subclass id records whether the system's annotation store kept all three
  * properties. When it did not, SayingControl answers WM_GETOBJECT with a SaidAccessible, which
  * wraps the system's standard object and replaces only name, role and description for the control
- * itself. On WM_NCDESTROY the subclass clears any annotations, removes itself and frees the Said.
+ * itself, whether read through IAccessible's methods or late-bound through Invoke. On WM_NCDESTROY
+ * the subclass clears any annotations, removes itself and frees the Said.
  */
 #include "win32/accessible_win32.h"
 
@@ -162,6 +163,32 @@
         return S_OK;
     }
 
+    // A late-bound client reads the same three properties by their dispatch ids. Those of the
+    // control itself are answered as above; every other call is the system's.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrong) override {
+        if (result && parameters && (flags & DISPATCH_PROPERTYGET) && AsksOfSelf(*parameters)) {
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            switch (member) {
+            case DISPID_ACC_NAME:
+                result->vt = VT_BSTR;
+                return get_accName(self, &result->bstrVal);
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, result);
+            case DISPID_ACC_DESCRIPTION:
+                if (said_.description.empty()) {
+                    break;
+                }
+                result->vt = VT_BSTR;
+                return get_accDescription(self, &result->bstrVal);
+            }
+        }
+        return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+
     // The rest as the system says it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
@@ -172,11 +199,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return system_->GetIDsOfNames(id, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* wrong) override {
-        return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return system_->get_accParent(parent);
@@ -239,8 +261,26 @@
     ~SaidAccessible() { system_->Release(); }
     static bool Self(const VARIANT& child) {
         // A child passed in any other form, including a VARIANT that is not VT_I4, counts as not
-        // self and goes to the system.
+        // self; AsksOfSelf converts a late-bound one first.
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+    // Whether a late-bound read is of the control itself: its one argument, the child, is left
+    // out or comes to CHILDID_SELF. Scripts pass a literal 0 as VT_I2, or by reference.
+    static bool AsksOfSelf(const DISPPARAMS& parameters) {
+        if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) {
+            return false;
+        }
+        if (parameters.cArgs == 0) {
+            return true;
+        }
+        VARIANT& asked = parameters.rgvarg[0];
+        if (asked.vt == VT_ERROR) {
+            return asked.scode == DISP_E_PARAMNOTFOUND;
+        }
+        VARIANT child;
+        VariantInit(&child);
+        return SUCCEEDED(VariantChangeType(&child, &asked, VARIANT_NOVALUEPROP, VT_I4)) &&
+               Self(child);
     }
 
     IAccessible* const system_;
